The descriptor checks in the POSIX device tests compare only a total. When one fails, it says that the number differs but not which descriptor was left open, and it misses a descriptor closed by mistake while another is left behind. Make a failing check show which descriptors are open and what each one refers to. Also cover the ordinary life of a port: after a close that follows a finished write, and after a read that was pending at the close and outlives its device, the process should hold exactly the descriptors it held before the open.

`OpenDescriptors` opens `/proc/self/fd`, counts every entry that `readdir` returns and hands back an `int`. That count includes the `.` and `..` entries and the descriptor that `opendir` itself uses. The extra three cancel out when two counts are compared, so the checks are sound as far as they go. The weakness is in what a total can express.

Take a process that holds descriptors 0 to 3 and lists the directory through descriptor 4. The present function returns 7: two dot entries, four descriptors and the listing one. If a refused open leaves one descriptor behind, the next call returns 8, and the failure shows 8 against 7. That proves a leak but does not tell whether the tty, an eventfd or something else stayed open, which is the first thing anyone fixing the leak needs to know.

The total can also hide a fault. Suppose the refused open in `RefusedSecondOpenLeavesNoDescriptor` wrongly closes descriptor 3, which belongs to someone else, and leaves one of its own open under another number. Both calls then return 7 and the check passes. With a map from descriptor number to target, the two tables differ, because either the number or the target has changed.

So I want `OpenDescriptors` to return a `std::map<int, std::string>`, where each value is the link target that `/proc` gives for that number. In the leak example the earlier table has keys 0 to 3, and the later one also has key 4 with a target such as `/dev/pts/5` or `anon_inode:[eventfd]`. GoogleTest prints maps of printable types, so `EXPECT_EQ` shows both tables without any message of my own. The existing comparison in the refused-open test keeps its form; only the type of `before` changes there and in the open-failures test.

I considered keeping the count and printing a list only on failure. That would need a second helper and a message at each check, and it would still miss the swapped descriptor. Comparing the tables directly solves both problems with one function.

The listing descriptor has to be left out explicitly now. With a count it was a constant, but in a table it would appear as an entry whose number depends on the lowest free slot, so a real leak would also shift that entry and clutter the output. `dirfd` gives its number, and the dot entries are skipped before `std::stoi` sees them. I read each link with `readlinkat` relative to the open directory. If a link cannot be read, the entry stays in the table with `?` as its target, so the descriptor still counts. A target longer than the 256-byte buffer is cut, which is acceptable because the number still identifies the entry.

A failed `opendir` also needs thought. Today a null `dir` would go straight into `readdir`. If the new version quietly returned an empty table, two empty tables would compare equal and the check would pass without having looked at anything. `ADD_FAILURE` with the error text makes that case fail, while the function can still return a value.

With the better helper in place, the successful open deserves the same attention as the refused one. The first new case takes the table, opens the pty, checks that the table has changed, writes five bytes, closes and drops the device, and compares again. The middle check matters because it shows that the helper really notices an open device; without it, a helper that returned a constant would satisfy the final comparison. The write brings a finished transfer into the picture, since a transfer probably shares ownership of the line's descriptors with the device. I drop the device as well as closing it, because the contract of `Close` promises that the port is free for the next opener but does not say that every internal descriptor goes at that moment.

The second case follows the rule in the `Transfer` contract that a transfer keeps what it uses alive, and ends with `kCancelled` after a close even when the `Device` object is gone. A read started with `Timeouts(0, 0, 0)` and no input stays pending, so `immediate` is 0. After the close and the reset of `device_`, `Wait` should return `kCancelled` with `moved` still 0. Only after the transfer itself is released do I compare the tables. I make no claim about the table while the transfer is still held, because the contract allows it to keep descriptors open at that point.

Both cases take their first table after the fixture has built its pseudo-terminal, so the peer side appears in both tables and cancels out. I do not reopen the same pty, because exclusive use after a close is a separate question. The only new header is `<map>`; the directory and link calls come from `<dirent.h>` and `<unistd.h>`, which the tests already include.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,12 +22,29 @@
 
 namespace {
 
-int OpenDescriptors() {
-  int count = 0;
+// What each open descriptor of this process refers to, by its number.
+using DescriptorTable = std::map<int, std::string>;
+
+// Leaves out the descriptor that does the listing. Two tables that differ show in the
+// failure which descriptor was left open or closed.
+DescriptorTable OpenDescriptors() {
+  DescriptorTable table;
   DIR* dir = ::opendir("/proc/self/fd");
-  while (::readdir(dir)) ++count;
+  if (!dir) {
+    ADD_FAILURE() << "/proc/self/fd: " << std::generic_category().message(errno);
+    return table;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const int fd = std::stoi(name);
+    if (fd == ::dirfd(dir)) continue;
+    char target[256];
+    const ssize_t length = ::readlinkat(::dirfd(dir), name.c_str(), target, sizeof target);
+    table[fd] = length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length));
+  }
   ::closedir(dir);
-  return count;
+  return table;
 }
 
 class PosixDevice : public test_support::PtyPortTest {};
@@ -90,7 +108,7 @@
 TEST_F(PosixDevice, RefusedSecondOpenLeavesNoDescriptor) {
   std::shared_ptr<Device> first, second;
   ASSERT_EQ(OpenSystemDevice(pty_.Path(), first), 0);
-  const int before = OpenDescriptors();
+  const DescriptorTable before = OpenDescriptors();
   EXPECT_NE(OpenSystemDevice(pty_.Path(), second), 0);
   EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -98,7 +116,7 @@
 TEST_F(PosixDevice, OpenFailuresKeepTheirErrorNumberAndLeaveNoDescriptor) {
   const std::string file = ::testing::TempDir() + "belvanto_not_a_tty";
   std::ofstream(file) << "x";
-  const int before = OpenDescriptors();
+  const DescriptorTable before = OpenDescriptors();
   const struct {
     std::string path;
     int error;
@@ -111,6 +129,33 @@
   }
   EXPECT_EQ(OpenDescriptors(), before);
   std::remove(file.c_str());
+}
+
+TEST_F(PosixDevice, CloseAfterAWriteLeavesNoDescriptor) {
+  const DescriptorTable before = OpenDescriptors();
+  Open(Timeouts(0, 0, 0, 0, 200));
+  EXPECT_NE(OpenDescriptors(), before);  // the table shows the open device
+  EXPECT_EQ(Write(*device_, "hello").error, 0);
+  device_->Close();
+  device_.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A transfer keeps what it uses alive; that goes when the transfer does.
+TEST_F(PosixDevice, PendingReadThatOutlivesItsDeviceLeavesNoDescriptor) {
+  const DescriptorTable before = OpenDescriptors();
+  Open(Timeouts(0, 0, 0));  // no time-outs: only the close ends the read
+  char buffer[4];
+  std::unique_ptr<Transfer> transfer;
+  std::size_t immediate = 0, moved = 0;
+  ASSERT_EQ(device_->StartRead(buffer, sizeof buffer, transfer, immediate), 0);
+  EXPECT_EQ(immediate, 0u);
+  device_->Close();
+  device_.reset();
+  EXPECT_EQ(transfer->Wait(moved), kCancelled);
+  EXPECT_EQ(moved, 0u);
+  transfer.reset();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(PosixDevice, BusyErrorNumbers) {
